When a delimited file repeats a column name in its header, or leaves several names blank, reading it keeps one column per name and silently loses the others' values. Such files should load with every column present and distinctly named, with first occurrences unchanged.

ReadDataInternal takes the column names straight from the first row and only adds "Column N" names where a data row is longer than the header. Nothing there checks that the names differ. That matters because vtkTable::AddColumn stores its array in the row data, where an array with an existing name replaces the earlier one. The names probably reach AddColumn unchanged, so a repeated name costs a whole column, with no error.

The names have to be settled once the list has its full length, because a filled-in name can clash too: a header whose first name is "Column 3" followed by a three-field row generates a second "Column 3". I therefore make the names distinct right after the filling loop and before any column is built. Refusing the file would be harsher than needed, since its values are perfectly readable. Leaving the arrays with equal names is no way out either, because the node keeps column properties and type hints by column name. The new name carries the column's position, which matches the existing "Column N" convention. A repeated blank name simply becomes "Column N".

Take the header x,x with the row 1,2. Today the table ends up with one column x holding 2; afterwards it has x holding 1 and "x (2)" holding 2. The header ,, with the row 1,2,3 gives a single nameless column holding 3 today, and will give a blank name, "Column 2" and "Column 3". A candidate must also avoid names that come later in the header, so x,x,x (2) becomes x, "x (3)" and x (2), and the name the file really contains stays with its own column.

Headers with distinct names, including one with a single blank name, pass through untouched. A renamed column looks up its type hint under the new name, so without such a hint its type is probably inferred from its values. Tests should pin down the three headers above, the clash with a generated name, and the values in each column as well as the names. The name search is quadratic in the number of columns, which I accept because adding arrays by name already searches linearly for each column.

@@ -232,6 +232,28 @@
   return 0;
 }
 
+// Makes the names distinct, because vtkTable::AddColumn replaces a column of the same name. The
+// first column with a name keeps it; a later one gets its position added: "x", "x" becomes "x",
+// "x (2)", and a repeated empty name becomes "Column 2". Names further on are not taken either.
+void MakeNamesUnique(std::vector<std::string>& names)
+{
+  for (auto it = names.begin(); it != names.end(); ++it)
+  {
+    if (std::find(names.begin(), it, *it) == it)
+    {
+      continue;
+    }
+    auto number = std::distance(names.begin(), it) + 1;
+    std::string candidate;
+    do
+    {
+      std::string text = std::to_string(number++);
+      candidate = it->empty() ? "Column " + text : *it + " (" + text + ")";
+    } while (std::find(names.begin(), names.end(), candidate) != names.end());
+    *it = candidate;
+  }
+}
+
 // A column of the given type holding the texts; null when a text is not a value of the type.
 vtkSmartPointer<vtkAbstractArray> MakeColumn(int type, const std::vector<std::string>& values)
 {
@@ -397,6 +419,8 @@
     {
       names.push_back("Column " + std::to_string(c + 1));
     }
+    // Done after the filling, since a name made there can repeat one from the header.
+    MakeNamesUnique(names);
     for (size_t c = 0; c < columns; ++c)
     {
       std::vector<std::string> values;
